The browse button of the file name field opens its dialog in the wrong place for some names. When the text names an existing folder, the dialog is started in that folder's parent. When the text names a file whose folder no longer exists, the dialog is given a path that is not there. Browsing should start in the named folder itself, and for a missing folder in the closest existing folder above it. If only the root is left above, the dialog should choose its own start folder. This matters because users browse exactly when the current name needs correcting.

BrowseClick derives the start folder in one expression: an empty FileName() gives an empty QString, and anything else gives QFileInfo(FileName()).absolutePath(). That is right when the text names a file in a folder that exists. It is wrong in two other situations, because absolutePath works on the path text and never asks whether the result, or the name itself, is a folder on disk.

The first situation is a name that is itself a folder. Suppose the field holds /data/fonts and that folder exists. The last path component is treated as a file name, so start becomes /data, and the user has to enter fonts again by hand. With the new code, BrowseFolder sees that info.isDir() is true and returns info.absoluteFilePath(), so start is /data/fonts. A trailing slash hides the problem today, since absolutePath of /data/fonts/ is /data/fonts, which makes the present behaviour look arbitrary.

The second situation is a stale name. The dialogs that use this field fill it from a saved filter through SetFileName, so a path whose folder has since been moved or deleted is an ordinary input. Take /data/fonts/old/bold/title.ttf where only /data/fonts still exists. Today start is /data/fonts/old/bold, which is not there, and what the user then gets is up to the dialog, probably some unrelated folder. With the new code, NearestFolder tries /data/fonts/old/bold, then /data/fonts/old, and stops at /data/fonts, which is a useful place to look for the moved file.

I want the decision in this file and not left to QFileDialog. Passing the complete name to getOpenFileName would handle the existing folder, but it would not promise anything for a path with several missing levels. It would probably also put the file name into the dialog, which is a separate behaviour that nobody needs for this fix. The dialog therefore keeps receiving a folder or an empty string, and only the choice of folder improves.

The climb needs a sensible end. If every folder below the root is gone, the next candidate is the root, which almost always exists and says nothing about where the file was. In that case NearestFolder returns an empty string, and the dialog chooses its own start folder, just as it does for an empty name. This applies only to a root reached by climbing: for /title.ttf the first candidate is already the root, isDir() accepts it before the loop body runs, and the dialog starts there as it does now.

The same check guarantees that the loop terminates. On Windows a name can refer to a drive that is not connected, and there the absolutePath of the drive root is that same root, so climbing alone would never finish. I use QDir::isRoot for this because it judges the path and not the presence of the drive. QFileInfo::isRoot also wants the drive to exist on Windows, so it would miss exactly this case. That choice is the reason for including QDir.

Relative names keep their current meaning. A bare title.ttf has the working directory as its absolutePath, and that normally exists, so the result is the same as today. If a relative name contains missing subfolders, the climb stops at the working directory at the latest, as long as that directory exists. The empty name keeps its own early return, because QFileInfo of an empty string gives no useful folder.

Both helpers go into the anonymous namespace next to kQuote. They need nothing from the widget, and keeping them there leaves the class declaration as it is. I split them because they answer different questions: BrowseFolder interprets the name, and NearestFolder searches upwards from a folder. The comment at the top of the file says that the dialog starts in the current name's folder, which becomes too simple, so it has to describe the new rule.

A test should create a temporary folder, put its path into the field, click the browse button and check the directory of the dialog that opens. A second case should name a file two missing levels below that temporary folder and expect the temporary folder again. A file in an existing folder should still open that folder. Because getOpenFileName blocks, the test has to inspect and close the dialog from a timer, and it probably needs Qt's own dialog in place of the native one. Cancelling in each case should also leave the text unchanged, since an empty result never reaches setText.

@@ -1,11 +1,13 @@
 /*
  * Pairs a line edit with a "..." button for picking one existing file. FileName strips surrounding
  * quotes, and FileExists requires a non-empty name that is a regular file. The browse button opens
- * a Qt open-file dialog starting in the current name's folder, using a filter that QtFileFilter
- * converts.
+ * a Qt open-file dialog, using a filter that QtFileFilter converts. The dialog starts in the named
+ * folder, or in the folder of the named file. If that folder is gone, it starts in the closest
+ * existing folder above it. When the name gives no usable folder, the dialog chooses its own.
  */
 #include "Wizard/FileNameField.gui.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -17,6 +19,29 @@
 
 constexpr int kFieldWidth = 280;
 const QChar kQuote = QLatin1Char('"');
+
+// The closest existing folder at or above Folder, which is an absolute path. The result is empty
+// when the search has to climb to the root, which says nothing about where the file was.
+QString NearestFolder(const QString& Folder) {
+  QString folder = Folder;
+  while (!QFileInfo(folder).isDir()) {
+    folder = QFileInfo(folder).absolutePath();
+    // QDir::isRoot judges the path alone, so the search also ends at the
+    // root of a drive that is not connected.
+    if (QDir(folder).isRoot()) return QString();
+  }
+  return folder;
+}
+
+// The folder in which browsing starts for Name. An empty result lets the dialog choose its own
+// start folder.
+QString BrowseFolder(const QString& Name) {
+  if (Name.isEmpty()) return QString();
+  const QFileInfo info(Name);
+  // For a folder, absolutePath would give its parent.
+  if (info.isDir()) return info.absoluteFilePath();
+  return NearestFolder(info.absolutePath());
+}
 
 }  // namespace
 
@@ -73,8 +98,8 @@
 }
 
 void TFileNameField::BrowseClick() {
-  // An empty name lets the dialog choose its own start folder.
-  const QString start = FileName().isEmpty() ? QString() : QFileInfo(FileName()).absolutePath();
+  // The name may be a folder, or may point into a folder that no longer exists.
+  const QString start = BrowseFolder(FileName());
   const QString chosen = QFileDialog::getOpenFileName(this, QString(), start, QtFileFilter(FFilter));
   // Cancelling returns an empty name, which leaves the text as it was.
   if (!chosen.isEmpty()) FEdit->setText(chosen);
